The collision tests lean on one helicopter. Wall contact with damage on and off, and the switch that disables wall contact, are checked for player 1, while energy far below zero is checked for player 2. The goal and home base box edges are mostly probed from player 1's side. A mistake in the other player's half could pass unnoticed. Please cover both helicopters there, and stop player 2 at a one-tile wall at full speed too. Also pin down which pixels count as wall contact, the full state after a double re-entry, and the flag staying with player 1 when player 2 re-enters.

The collision code works on two players, and the comments in its header say so: the wall test and the re-entry both run "for player 1, then player 2". Such code has two halves that are meant to mirror each other, and the usual mistake is an index that is right for one half and wrong for the other. The tests should therefore put both helicopters through the same situation, and several of them do not.

The contact test shows the gap. It loops over the damage values 1, 0, 5 and -1, but each pass places, pushes and inspects `player(0)`. If the wall test took the energy of a player 2 contact from player 1, or skipped player 2 when damage is off, that loop would still pass. The test with `noCollision` set has the same shape, and the one with energy -5 has the reverse shape, because it damages player 2 alone.

For the contact test I replace the loop over damage values with a small table of `who` and `damage`, giving eight rows. A local `Case` struct is already the way tables are written in this test code, and it avoids a second nesting level around a long list of checks. The helicopter that is not under test is parked at (4000, 1000), well away from the wall at row 30, and its energy is checked as well.

With the row `{1, 1}`, player 2 starts at (2000, 2375) with `vx` 60 and `vy` 30, so the frame takes `y10` to 2405, which is `py` 240 and inside the wall. The expected result is `x10` 2000, zero speed and energy 71 for player 2, with 72 still there for player 1. The present loop cannot fail on a wrong answer here, because its pushes and checks go to player 1. With the new table, a charge to the wrong helicopter fails twice: once on the 71 and once on the 72.

The full-speed wall test for player 2 needs a decision about input. I could hold a key for player 2, but I would be guessing which scancode steers that helicopter. Setting `vx` to 60 before each frame gives the speed I want without depending on the key layout, and the pushing continues after a contact has stopped the helicopter.

An example shows that the energy bound is safe. At offset 0 player 2 starts at `x10` 2900 and reaches 3140 after four frames, so the fifth frame would land on 3200, which is the wall's first pixel column. Each of the remaining frames pushes from 3140 again, which makes about 36 contacts in 40 frames. The limit of `72 - 20` requires more than 20, so it leaves room without accepting a helicopter that hits the wall just once.

The existing contact checks also leave open what exactly touches a wall. The header says it is the reference point, not the picture, and the picture is 15 x 7. I pin this with one solid tile at (40, 25), which covers pixels 320-327 by 200-207. Points (320, 200) and (327, 207) are contacts. Points (319, 200) and (320, 199) are not, although the picture drawn from either of them covers part of the tile. Points (328, 207) and (327, 208) mark the other two sides.

For that test I call `wallTests` directly instead of playing a frame. The pixel under test has to be exact, and setting the current position while the previous-frame fields stay at (3100, 1900) says precisely what the step receives. A contact must then return the helicopter to (310, 190) at rest with energy 71, and a miss must leave its position, its speed of 10 and -10, and its 72 energy alone. The comment at the top says that everything goes through the real frame, so it has to mention direct calls as well.

The test for `noCollision` becomes a single frame with both helicopters moving inside solid tiles. Player 1 keeps his tile at column 40, and player 2 gets one at column 60, 160 pixels to the right, so the two do not overlap. From `x10` 4835 with a speed of 10, player 2 should arrive at `px` 484 with his speed and energy untouched, just as player 1 arrives at 324.

The double re-entry checks frags and energy for both players, but of the position it checks only that player 2 has `x10` 5000. I add both coordinates in tenths and in whole pixels, the four previous-frame fields and the speed, all compared with each player's own home. A wrong `homeY`, or whole pixels left behind at the wall, would get past the present checks. Comparing with `homeX` and `homeY` keeps the loop the same for both players.

In the test with energy -5 I loop over the damaged player and reset both frag counts at the start of each pass. Without the reset, the frag from the first pass would still be there in the second, and I could not check that the helicopter that re-enters gains nothing. The helicopter that was not hit is placed with full energy and must still have 72 afterwards.

The flag table has a similar hole. In Capture the flag it covers player 1 carrying while player 1 re-enters, and player 2 carrying while either one does, but not player 1 carrying while player 2 re-enters. The row `{3, 0, 1, -1}` fills it: the flag stays carried, and `goalX` is the carrier's 300. Code that in Capture the flag dropped the flag whenever player 2 ran out of energy would satisfy the present rows, since player 2 is himself the carrier in the mode 3 row where he re-enters.

The overlap table probes the goal's edges against player 1 and leaves player 2's edges out. I mirror those rows with the goal around (400, 50): 415 and 392 are misses, while 414 and 393 are hits. I also add the goal's lower edge for both players. The goal is 16 rows high, so from `goalY` 35 its last row is 50 and touches a helicopter at `py` 50, and from 34 it does not. Player 2's base at (500, 300) gets the same four corner rows as player 1's, both bases get a miss just above and just below, and the helicopters are also tested with player 1 on the right.

What these cases rely on is that the frame moves player 2 by the same rules as player 1. The double re-entry already pushes both helicopters into a wall with a speed of 10, which supports this for slow movement, and I expect the same at 60. The existing assertions all keep their values: where a check moves into a loop, its original player and input remain among the cases.

@@ -1,4 +1,5 @@
-// Walls, overlap boxes, re-entry and the previous-frame copy, through the real frame.
+// Walls, overlap boxes, re-entry and the previous-frame copy, through the real frame, or by a
+// direct call where the exact positions one step receives matter.
 #include <gtest/gtest.h>
 
 #include "match/collisions.h"
@@ -31,6 +32,20 @@
     }
 }
 
+TEST_F(CollisionTest, PlayerTwoAtFullSpeedCannotPassAOneTileWallEither) {
+    for (int row = 0; row < 50; ++row) solid(40, row);
+    place(0, 1000, 1000);
+    for (int offset = 0; offset < 60; ++offset) {
+        place(1, 2900 + offset, 2000);
+        for (int frame = 0; frame < 40; ++frame) {
+            player(1).vx = 60;  // anew every frame, as a contact stops it
+            playFrame(game);
+            ASSERT_LT(player(1).px, 320) << "offset " << offset << " frame " << frame;
+        }
+        EXPECT_LT(player(1).energy, 72 - 20) << offset;
+    }
+}
+
 TEST_F(CollisionTest, TilesTouchingAtACornerLetADiagonalThrough) {
     solid(21, 20);
     solid(20, 21);
@@ -54,34 +69,78 @@
     // A wall below; flying right along it and slightly toward it.
     for (int column = 0; column < 80; ++column) solid(column, 30);  // pixels 240-247
     // Any value but 0 is on, the -1 of a hand-edited truth value too.
-    for (int damage : {1, 0, 5, -1}) {
-        game.frontEnd.settings.collisionDamage = damage;
-        place(0, 2000, 2375);  // py 237
-        player(0).vx = 60;
-        player(0).vy = 30;
+    struct Case {
+        int who, damage;
+    };
+    const Case cases[] = {{0, 1}, {0, 0}, {0, 5}, {0, -1}, {1, 1}, {1, 0}, {1, 5}, {1, -1}};
+    for (const Case& c : cases) {
+        game.frontEnd.settings.collisionDamage = c.damage;
+        place(1 - c.who, 4000, 1000);
+        place(c.who, 2000, 2375);  // py 237
+        player(c.who).vx = 60;
+        player(c.who).vy = 30;
         frames(1);  // y10 2405: py 240, in the wall
-        const Player& p = player(0);
+        const Player& p = player(c.who);
         EXPECT_EQ(p.x10, 2000);
         EXPECT_EQ(p.y10, 2375);
         EXPECT_EQ(p.px, 200);
         EXPECT_EQ(p.py, 237);
         EXPECT_EQ(p.vx, 0);
         EXPECT_EQ(p.vy, 0);
-        EXPECT_EQ(p.energy, damage ? 71 : 72);
+        EXPECT_EQ(p.energy, c.damage ? 71 : 72) << c.who;
+        EXPECT_EQ(player(1 - c.who).energy, 72) << c.who;
         EXPECT_EQ(p.prevX10, 2000);
         EXPECT_EQ(p.prevPy, 237);
     }
 }
 
+TEST_F(CollisionTest, TheReferencePointAloneDecidesAWallContact) {
+    struct Case {
+        int px, py, contact;
+    };
+    // The tile covers pixels 320-327 by 200-207; the 15 x 7 picture may cover it without contact.
+    solid(40, 25);
+    const Case cases[] = {{320, 200, 1}, {327, 207, 1}, {319, 200, 0},
+                          {328, 207, 0}, {320, 199, 0}, {327, 208, 0}};
+    for (int who = 0; who < 2; ++who) {
+        for (const Case& c : cases) {
+            place(1 - who, 1000, 1000);
+            place(who, 3100, 1900);
+            Player& p = player(who);
+            p.px = c.px;
+            p.py = c.py;
+            p.x10 = 10 * c.px;
+            p.y10 = 10 * c.py;
+            p.vx = 10;
+            p.vy = -10;
+            wallTests(game);
+            const int row = static_cast<int>(&c - cases);
+            EXPECT_EQ(p.px, c.contact ? 310 : c.px) << who << " " << row;
+            EXPECT_EQ(p.py, c.contact ? 190 : c.py) << who << " " << row;
+            EXPECT_EQ(p.x10, c.contact ? 3100 : 10 * c.px) << who << " " << row;
+            EXPECT_EQ(p.y10, c.contact ? 1900 : 10 * c.py) << who << " " << row;
+            EXPECT_EQ(p.vx, c.contact ? 0 : 10) << who << " " << row;
+            EXPECT_EQ(p.vy, c.contact ? 0 : -10) << who << " " << row;
+            EXPECT_EQ(p.energy, c.contact ? 71 : 72) << who << " " << row;
+            EXPECT_EQ(player(1 - who).energy, 72) << who << " " << row;
+        }
+    }
+}
+
 TEST_F(CollisionTest, NoCollisionSkipsTheWallTest) {
     solid(40, 25);
+    solid(60, 25);
     game.match.noCollision = -1;
-    place(0, 3235, 2040);
-    player(0).vx = 10;
-    frames(1);
-    EXPECT_EQ(player(0).px, 324);
-    EXPECT_EQ(player(0).vx, 10);
-    EXPECT_EQ(player(0).energy, 72);
+    for (int p = 0; p < 2; ++p) {
+        place(p, 3235 + 1600 * p, 2040);
+        player(p).vx = 10;
+    }
+    frames(1);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(player(p).px, 324 + 160 * p) << p;
+        EXPECT_EQ(player(p).vx, 10) << p;
+        EXPECT_EQ(player(p).energy, 72) << p;
+    }
 }
 
 TEST_F(CollisionTest, LastEnergyLostAgainstAWallReentersAndGivesTheOtherAFrag) {
@@ -137,16 +196,32 @@
     for (int p = 0; p < 2; ++p) {
         EXPECT_EQ(player(p).frags, 1) << p;
         EXPECT_EQ(player(p).energy, 72) << p;
+        EXPECT_EQ(player(p).x10, 10 * player(p).homeX) << p;
+        EXPECT_EQ(player(p).y10, 10 * player(p).homeY) << p;
+        EXPECT_EQ(player(p).px, player(p).homeX) << p;
+        EXPECT_EQ(player(p).py, player(p).homeY) << p;
+        EXPECT_EQ(player(p).prevX10, 10 * player(p).homeX) << p;
+        EXPECT_EQ(player(p).prevY10, 10 * player(p).homeY) << p;
+        EXPECT_EQ(player(p).prevPx, player(p).homeX) << p;
+        EXPECT_EQ(player(p).prevPy, player(p).homeY) << p;
+        EXPECT_EQ(player(p).vx, 0) << p;
+        EXPECT_EQ(player(p).vy, 0) << p;
     }
     EXPECT_EQ(player(1).x10, 5000);
 }
 
 TEST_F(CollisionTest, ShotDamageBelowZeroAlsoReenters) {
-    place(1, 4000, 2000);
-    player(1).energy = -5;  // as after the eleventh hit
-    frames(1);
-    EXPECT_EQ(player(0).frags, 1);
-    EXPECT_EQ(player(1).energy, 72);
+    for (int p = 0; p < 2; ++p) {
+        place(p, 4000, 2000);
+        place(1 - p, 1000, 2000);
+        player(0).frags = player(1).frags = 0;
+        player(p).energy = -5;  // as after the eleventh hit
+        frames(1);
+        EXPECT_EQ(player(1 - p).frags, 1) << p;
+        EXPECT_EQ(player(p).frags, 0) << p;
+        EXPECT_EQ(player(p).energy, 72) << p;
+        EXPECT_EQ(player(1 - p).energy, 72) << p;
+    }
 }
 
 TEST_F(CollisionTest, CarrierDropsTheFlagAtReentryOnlyInCaptureTheFlag) {
@@ -154,7 +229,8 @@
         int gameMode, flagHolder, reenters, flagCarriedAfter;
     };
     // Who-values: 0 is player 1, -1 player 2.
-    const Case cases[] = {{3, 0, 0, 0}, {3, -1, 0, -1}, {3, -1, 1, 0}, {0, 0, 0, -1}, {2, -1, 1, -1}};
+    const Case cases[] = {{3, 0, 0, 0},  {3, 0, 1, -1}, {3, -1, 0, -1},
+                          {3, -1, 1, 0}, {0, 0, 0, -1}, {2, -1, 1, -1}};
     for (const Case& c : cases) {
         game.frontEnd.gameMode = c.gameMode;
         game.match.flagCarried = -1;
@@ -185,6 +261,16 @@
         {100, 50, 400, 50, 92, 45, {0, 0, 0, 0, 0}},
         {100, 50, 400, 50, 100, 57, {0, 0, 0, 0, 0}},     // goal below the helicopter's 7 rows
         {100, 50, 400, 50, 100, 56, {0, -1, 0, 0, 0}},
+        {100, 50, 400, 50, 100, 35, {0, -1, 0, 0, 0}},    // goal's last row on the helicopter's first
+        {100, 50, 400, 50, 100, 34, {0, 0, 0, 0, 0}},
+        {100, 50, 400, 50, 415, 45, {0, 0, 0, 0, 0}},     // the same eight for player 2
+        {100, 50, 400, 50, 414, 45, {0, 0, -1, 0, 0}},
+        {100, 50, 400, 50, 393, 45, {0, 0, -1, 0, 0}},
+        {100, 50, 400, 50, 392, 45, {0, 0, 0, 0, 0}},
+        {100, 50, 400, 50, 400, 57, {0, 0, 0, 0, 0}},
+        {100, 50, 400, 50, 400, 56, {0, 0, -1, 0, 0}},
+        {100, 50, 400, 50, 400, 35, {0, 0, -1, 0, 0}},
+        {100, 50, 400, 50, 400, 34, {0, 0, 0, 0, 0}},
         {100, 50, 115, 50, 0, 0, {0, 0, 0, 0, 0}},        // helicopters side by side
         {100, 50, 114, 56, 0, 0, {-1, 0, 0, 0, 0}},
         {100, 50, 100, 57, 0, 0, {0, 0, 0, 0, 0}},
@@ -192,6 +278,16 @@
         {286, 94, 400, 50, 0, 0, {0, 0, 0, -1, 0}},
         {315, 115, 400, 50, 0, 0, {0, 0, 0, -1, 0}},
         {316, 100, 400, 50, 0, 0, {0, 0, 0, 0, 0}},
+        {300, 93, 400, 50, 0, 0, {0, 0, 0, 0, 0}},        // just above it
+        {300, 116, 400, 50, 0, 0, {0, 0, 0, 0, 0}},       // just below it
+        {100, 50, 485, 300, 0, 0, {0, 0, 0, 0, 0}},       // the same six for player 2 and his base
+        {100, 50, 486, 294, 0, 0, {0, 0, 0, 0, -1}},
+        {100, 50, 515, 315, 0, 0, {0, 0, 0, 0, -1}},
+        {100, 50, 516, 300, 0, 0, {0, 0, 0, 0, 0}},
+        {100, 50, 500, 293, 0, 0, {0, 0, 0, 0, 0}},
+        {100, 50, 500, 316, 0, 0, {0, 0, 0, 0, 0}},
+        {115, 50, 100, 50, 0, 0, {0, 0, 0, 0, 0}},        // player 1 on the right of player 2
+        {114, 56, 100, 50, 0, 0, {-1, 0, 0, 0, 0}},
         {500, 300, 300, 100, 0, 0, {0, 0, 0, 0, 0}},      // on the other's base: no test
         {200, 200, 500, 300, 200, 200, {0, -1, 0, 0, -1}},
         {200, 200, 196, 200, 200, 200, {-1, -1, -1, 0, 0}},
